When building the virtual site fails partway, the links and namespaces already made stay on the machine, because the constructor throws and nothing takes them down. The next site then fails as well, on names that still exist. A router's pipes have the same weakness: if the second pair can't be made, the first stays open. Teardown also skips a link's namespace when deleting the link itself fails.

A failed construction should remove what it made, and nothing that was there before, and still report the original error. Teardown should attempt every removal and report each failure on standard error.

The VirtualSite constructor runs two commands per link: one adds the namespace, the other adds the veth pair with its peer inside that namespace. RunTool throws when a command doesn't end with status 0, so a failure in any of these steps leaves the constructor at once. C++ runs a destructor only for an object whose constructor has finished, so ~VirtualSite never runs in that case. Whatever the earlier steps made stays in the kernel, which outlives the process.

That matters because the names are fixed. Suppose router1 already exists when a site is built. The present constructor adds router0, adds t2link0, and then throws at the command that adds router1. If somebody removes router1 and tries again, the constructor now throws at its very first command, because router0 is still there. One failure therefore turns into a failure of each later attempt until somebody cleans up by hand, and the later message points at the wrong cause.

The destructor has a smaller version of the same problem. Its try block covers both removals of a link, so if deleting t2link0 throws, the command that deletes router0 is skipped. The comment there promises that link 1 is still cleaned up, which is true, but link 0 keeps its namespace. The next site then fails on router0, just as after a broken construction.

Pipes repeats the pattern with file descriptors. Its constructor calls socketpair and then pipe2 in one condition and throws when either fails. If socketpair stores, for example, 5 and 6 in mRequests and pipe2 then fails because the descriptor limit is reached, the exception leaves a Pipes that was never complete. ~Pipes doesn't run, the array members are plain integers, and 5 and 6 stay open for the rest of the process. This is also the situation in which descriptors are already scarce.

The simplest repair for the site would be a catch block in the constructor that runs the same removals as the destructor. I don't want that, because it would delete too much. In the example above, router1 belongs to somebody else, perhaps to another site that is still in use, and a blanket cleanup would remove it. The constructor has to undo exactly the steps that succeeded, so it needs a record of them.

I keep that record in a small local object, Unfinished. After each successful command the constructor adds the command that reverses it, and after the loop it calls Finish, which empties the list. If an exception passes through first, the destructor of Unfinished runs the recorded removals from the latest to the earliest. The reverse order takes the veth pair away before the namespace that holds its peer, which is also the order the site's destructor uses within one link.

With router1 already present, the new constructor records the removal of router0 and then that of t2link0, and throws at the third command. Unwinding deletes t2link0 and then router0. It doesn't touch router1, since no removal was recorded for it. The caller still gets the exception that RunTool threw for router1, and once router1 is gone a new attempt starts from a clean machine. If t2link0 is the name already taken, only router0 has been recorded, so only router0 goes.

Removals during unwinding must not throw, because a second exception leaving a destructor would end the program. I put the try block into a helper, TakeDown, which runs one command and writes a std::runtime_error to standard error. That is the same exception type and the same output as in the present destructor. A caller can therefore see extra lines on standard error when a removal fails during a broken construction, but the exception that arrives is still the first one.

The site's destructor can use the same helper for each of its two commands per link. A failed deletion of t2link0 is then printed and the deletion of router0 is still attempted. The order of the four commands stays as it is. If both removals of a link fail, two messages appear where there was one, which I consider correct, since both describe something that is left behind. LinkRemoval and NamespaceRemoval supply the commands to the constructor and the destructor alike, so the two can't drift apart.

For Pipes I considered closing mRequests by hand before the throw. That works today, but it leaves ownership spread over the constructor, LeaveToRouter and the destructor, and any further step in the constructor would need the same care again. A Descriptor class that owns one number and closes it in its destructor solves this at the root. Members that are already constructed are destroyed when a constructor throws, so 5 and 6 are closed without any explicit handling.

The constructor has to split its condition for this. It calls socketpair into a local array, hands both numbers to mRequests, and only then calls pipe2 into the same array for mReplies. Both failures keep the text "no pipes". The handwritten ~Pipes is no longer needed. The deleted copy operations stay, because they state the intent, even though the Descriptor members would already forbid copying.

Descriptor converts implicitly to int. I would normally hesitate over that, but the class exists only to be passed to system calls, and the other members of Pipes probably use the array elements directly as integers, so they keep working as written. The usual danger of such a conversion is an accidental copy that closes twice, and the deleted copy operations exclude it. LeaveToRouter becomes two calls of Reset, which close the router's ends and leave -1 behind. The present destructor later calls close on those -1 values, which is harmless but pointless, and Reset skips them.

The timing in LeaveToRouter must not move. Its comment explains that the child needs the descriptors open while it is spawned, and that the end of the router shows only once this side has closed its copies. Reset closes immediately, so that still holds. The close-on-exec flags also stay as they are on both calls.

A test can pin down the site's part without any special hook. It adds the namespace router1 with RunTool, expects the construction of a VirtualSite to throw, and checks that router0 and t2link0 are gone while router1 is still there. Then it deletes router1 and expects the next construction to succeed. A second test can delete t2link0 under a living site, let the site end, and expect a new one to be built. The descriptor case is harder to provoke, as it needs a lowered descriptor limit that lets socketpair through and stops pipe2, so I would leave it to review unless a test already manages limits.

@@ -4,7 +4,8 @@
  * any command with nsenter into the link's namespace. RouterSeat derives both ends' addresses from
  * HID, port and link. VirtualRouter connects its seat and starts talvo-router-sim in that
  * namespace, with requests on a socket pair and replies on a pipe, and reads its replies line by
- * line.
+ * line. Where the site or a router's pipes can be made only in part, that part is taken down again
+ * before the exception reaches the caller.
  */
 #include "VirtualSite.h"
 
@@ -58,6 +59,65 @@
     RunTool(InRouter(link, {"ip", "link", "set", "eth0", state}));
 }
 
+std::string HostEnd(unsigned link) {
+    return "t2link" + std::to_string(link);
+}
+
+std::vector<std::string> LinkRemoval(unsigned link) {
+    return {"ip", "link", "del", HostEnd(link)};
+}
+
+std::vector<std::string> NamespaceRemoval(unsigned link) {
+    return {"ip", "netns", "del", RouterName(link)};
+}
+
+/// Runs a removal. A failure is told on standard error and goes no further, so destructors may call this.
+void TakeDown(const std::vector<std::string>& removal) {
+    try {
+        RunTool(removal);
+    } catch (const std::runtime_error& reason) {
+        std::cerr << reason.what() << "\n";
+    }
+}
+
+/// What has been built so far. It is taken down at the end, the latest first, unless Finish() came before.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    ~Unfinished() { std::for_each(mRemovals.rbegin(), mRemovals.rend(), TakeDown); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    /// Only for what is there already and was made here: what others made must stay.
+    void Add(std::vector<std::string> removal) { mRemovals.push_back(std::move(removal)); }
+    void Finish() { mRemovals.clear(); }
+
+  private:
+    std::vector<std::vector<std::string>> mRemovals;
+};
+
+/// Owns a file descriptor and closes it at the end; -1 is none. System calls take it as the number it holds.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return mNumber; }
+
+    /// Closes the former descriptor and owns `number` from then on.
+    void Reset(int number = -1) {
+        const int former = std::exchange(mNumber, number);
+        if (former != -1) {
+            close(former);
+        }
+    }
+
+  private:
+    int mNumber = -1;
+};
+
 }  // namespace
 
 std::string RouterSeat::BoxAddress() const {
@@ -74,24 +134,24 @@
 }
 
 VirtualSite::VirtualSite() {
+    // The destructor doesn't run where this throws, so `built` takes down what is there by then.
+    Unfinished built;
     for (unsigned link = 0; link < kLinks; ++link) {
         RunTool({"ip", "netns", "add", RouterName(link)});
+        built.Add(NamespaceRemoval(link));
         // The peer is made in the host and moved at once into the namespace under the name eth0.
-        RunTool({"ip", "link", "add", "t2link" + std::to_string(link), "type", "veth", "peer", "name", "eth0",
-                 "netns", RouterName(link)});
-    }
+        RunTool({"ip", "link", "add", HostEnd(link), "type", "veth", "peer", "name", "eth0", "netns",
+                 RouterName(link)});
+        built.Add(LinkRemoval(link));
+    }
+    built.Finish();
 }
 
 VirtualSite::~VirtualSite() {
     for (unsigned link = 0; link < kLinks; ++link) {
-        // Each link has its own try, so a failure on link 0 still leaves link 1 cleaned up, and
-        // nothing throws out of the destructor.
-        try {
-            RunTool({"ip", "link", "del", "t2link" + std::to_string(link)});
-            RunTool({"ip", "netns", "del", RouterName(link)});
-        } catch (const std::runtime_error& reason) {
-            std::cerr << reason.what() << "\n";
-        }
+        // A removal that fails keeps none of the others from being tried.
+        TakeDown(LinkRemoval(link));
+        TakeDown(NamespaceRemoval(link));
     }
 }
 
@@ -126,16 +186,19 @@
 class VirtualRouter::Pipes {
   public:
     Pipes() {
-        // Requests go through a socket pair and replies through a pipe; either failing throws.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mRequests.data()) != 0 ||
-            pipe2(mReplies.data(), O_CLOEXEC) != 0) {
+        // Requests go through a socket pair and replies through a pipe; either failing throws. The
+        // members own the socket pair before the pipe is tried, so it is closed where that fails.
+        std::array<int, 2> ends{-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             throw std::runtime_error("no pipes");
         }
-    }
-    ~Pipes() {
-        for (const int descriptor : {mRequests[0], mRequests[1], mReplies[0], mReplies[1]}) {
-            close(descriptor);
-        }
+        mRequests[0].Reset(ends[0]);
+        mRequests[1].Reset(ends[1]);
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes");
+        }
+        mReplies[0].Reset(ends[0]);
+        mReplies[1].Reset(ends[1]);
     }
     Pipes(const Pipes&) = delete;
     Pipes& operator=(const Pipes&) = delete;
@@ -147,8 +210,8 @@
     void LeaveToRouter() {
         // Must follow the spawn, as the child needs these open to inherit them; afterwards only
         // the router holds them, so its end shows here as end of file and failed sends.
-        close(std::exchange(mRequests[1], -1));
-        close(std::exchange(mReplies[1], -1));
+        mRequests[1].Reset();
+        mReplies[1].Reset();
     }
 
     void Send(const std::string& text) const {
@@ -171,8 +234,8 @@
     }
 
   private:
-    std::array<int, 2> mRequests{-1, -1};
-    std::array<int, 2> mReplies{-1, -1};
+    std::array<Descriptor, 2> mRequests;
+    std::array<Descriptor, 2> mReplies;
 };
 
 VirtualRouter::VirtualRouter(const RouterSeat& seat, const std::vector<std::string>& options)
